VorbisHeadersSane joins the bodies of a stream's pages into the three header packets without asking whether those pages belong next to each other. If a page is missing, repeated or misplaced, the remaining pages still carry valid checksums, and the spliced headers can pass as sane and reach the decoder. The check should return false when the followed stream's header pages are not numbered consecutively, when a page's continued flag disagrees with how the page before it ended, when its first page claims to continue something, or when a later page is marked as first. Intact files must still pass.

VorbisHeadersSane walks the pages in memory, remembers the serial of the first one, and appends the body of each page with that serial to `buf`. The only conditions on a page are that ParseOggPage accepts it, that the serial matches and that its body does not take the total past `kMaxHeaders`. Nothing in the loop looks at `page.sequence` or at the continued bit of `page.headerType`, although both fields exist to tell a reader whether two pages really are neighbours.

The checksum cannot fill this gap. It proves that one page is intact, but it says nothing about the page before it. When a whole page is dropped from a file, every page left is still perfectly valid. The loop then glues the tail of a packet to the wrong middle, and the result looks like an ordinary, slightly shorter packet.

Take a stream where page 0 holds the identification header. Page 1 holds the comment header and the first 4080 bytes of the set-up header, page 2 carries another 4080 bytes of it, and page 3 the last 1000 bytes. With page 2 missing, the present loop appends page 3 straight after page 1 and ends up with a set-up packet of 5080 bytes instead of 9160. That packet still begins correctly, and its check is probably no more than the signature and a minimum length, so the answer is true. The decoder would then read codebooks with a hole in them.

With the order tracked, the last page taken before the hole has the number 1, so the next one must have the number 2. Page 3 arrives with 3, PageFollows returns false, and the loop stops with two packets complete. `ok` starts as false and is probably only set once three packets are in, so the function answers false. A repeated page fails the same comparison: after a page numbered 2 the expected number is 3, and a second 2 is refused.

I compare the number with the previous one plus one, and do not require the first page to be number 0. A stream cut from a longer one, or renumbered by some tool, may start elsewhere and still be whole. Since `sequence` is a uint32_t, the addition wraps from 0xFFFFFFFF to 0, which is the natural successor anyway.

The number alone does not settle everything, so I also use the continued flag. A page whose last lacing value is 255 leaves its packet open, and the next page of that stream must then be flagged as continued. If the last value is below 255, the next page must not be. This catches pages that were renumbered after one of them was taken out, at least where the hole leaves a mismatch at the seam. For the first page there is nothing to continue, so a set flag there means the beginning is gone.

One case needs care: a page with no segments at all. Its `headerBytes` is exactly 27, it holds no packet data, and its continued flag therefore says nothing useful. I let such a page through on its number alone and leave the open state as it was, because an empty page in the middle of a long packet does not end that packet. Reading the last lacing value there would also be meaningless, so the update has to be skipped for it.

A later page marked as first is refused as well. It opens a new stream even when it reuses the old serial, so joining its body to packets of the earlier stream would be wrong. In practice its number would usually give it away too, but the flag states it directly, and the test costs one line.

I consider putting the check into ParseOggPage, and decide against it. That function judges a single page and keeps no state between calls. CountOggPages is documented as returning the number of valid pages in a row from the start, which is a count of valid pages and not a claim about their order, so its results should not move. The knowledge of which stream is followed lives in VorbisHeadersSane, and the order belongs beside it.

That is why `first` and `serial` go into one small struct together with the open state and the last number. All four values describe where the followed stream stands, and they change at the same moment, once the page's body has been copied. Pages of other serials are still stepped over and do not touch this state, so a second stream interleaved with this one cannot break the numbering. I also give the three header type bits names and use them where the mask 7 and the bit 2 stand today. The values are the same, so those two conditions decide exactly as before.

On a refusal I leave the loop with `break`, as the size limit and the failed allocation do, so that the existing clean-up after the loop still runs. An early return would have to free `buf` itself. Only the pages up to the one that completes the third packet are looked at, so a gap later, among the audio pages, has no influence. That fits the purpose of the function, which is to vet the headers before the decoder sees them.

A test should build a stream whose set-up header spans three pages and expect true, then drop the middle page, repeat it, and swap two pages, expecting false each time. Further cases should clear the continued flag on a page that needs it, set it on one that does not, and mark the second page as first. On the accepting side I want a stream that starts at a number other than 0, one that wraps past 0xFFFFFFFF, one with an empty page inside an open packet, and one with another serial interleaved. Each altered page needs its checksum recomputed, or ParseOggPage refuses it first and the case proves nothing.

@@ -8,7 +8,17 @@
 // well-formed headers. ParseOggPage is the gate the rest goes through: it takes the sizes from
 // PageSizes, fills an OggPage and accepts it only when the checksum matches. IsOggVorbis reads
 // just the first page from a source, while CountOggPages and VorbisHeadersSane step from page to
-// page by header plus body size and stop at the first page refused.
+// page by header plus body size and stop at the first page refused. VorbisHeadersSane also wants
+// the pages of its stream in order: numbered without a gap, and with the continued flag agreeing
+// with the way the page before ended.
+
+// The bits of a page's header type; the others are always zero.
+enum {
+    kPageContinued = 1,     // starts with the rest of a packet from the page before
+    kPageFirst = 2,
+    kPageLast = 4
+};
+
 static uint32_t OggCrc(const uint8_t *p, size_t n)
 {
     static uint32_t table[256];
@@ -52,7 +62,8 @@
 
 bool ParseOggPage(const uint8_t *p, size_t n, OggPage &page)
 {
-    if (n < 27 || memcmp(p, "OggS", 4) != 0 || p[4] != 0 || (p[5] & ~7) != 0)
+    if (n < 27 || memcmp(p, "OggS", 4) != 0 || p[4] != 0 ||
+        (p[5] & ~(kPageContinued | kPageFirst | kPageLast)) != 0)
         return false;
     uint32_t header = 0;
     uint32_t body = 0;
@@ -86,7 +97,7 @@
     if (src.ReadAt(0, first, total) != total)
         return false;
     OggPage page;
-    if (!ParseOggPage(first, total, page) || !(page.headerType & 2) || body < 30)
+    if (!ParseOggPage(first, total, page) || !(page.headerType & kPageFirst) || body < 30)
         return false;
     const uint8_t *id = first + page.headerBytes;
     if (memcmp(id, "\x01vorbis", 7) != 0 || Le32(id + 7) != 0)
@@ -145,6 +156,44 @@
     return true;
 }
 
+// Where the stream being followed stands after the last page taken from it.
+struct StreamOrder {
+    bool started;       // false until its first page is taken
+    bool open;          // the last packet so far goes on in the next page
+    uint32_t serial;
+    uint32_t sequence;  // the number of the last page taken
+};
+
+// True when page can come next in the stream. The checksum only proves a page whole by itself; a
+// page lost or repeated before it shows in its number or its flags.
+static bool PageFollows(const StreamOrder &order, const OggPage &page)
+{
+    bool continued = (page.headerType & kPageContinued) != 0;
+    // The first page may have any number, but there is nothing it could continue.
+    if (!order.started)
+        return !continued;
+    // A page marked as first opens another stream, even under the same serial.
+    if (page.headerType & kPageFirst)
+        return false;
+    // The sum wraps from 0xFFFFFFFF to 0, as the numbers do.
+    if (page.sequence != order.sequence + 1)
+        return false;
+    // A page without segments holds no packet data, so its continued flag tells nothing.
+    return page.headerBytes == 27 || continued == order.open;
+}
+
+// Moves order on to page, whose segment table is at lacing.
+static void TakePage(StreamOrder &order, const OggPage &page, const uint8_t *lacing)
+{
+    uint32_t segments = page.headerBytes - 27;
+    order.started = true;
+    order.serial = page.serial;
+    order.sequence = page.sequence;
+    // A page without segments ends no packet: one left open stays open.
+    if (segments > 0)
+        order.open = lacing[segments - 1] == 255;
+}
+
 bool VorbisHeadersSane(const uint8_t *p, size_t n)
 {
     // Header packets are small; the set-up one with its codebooks stays well under this.
@@ -154,18 +203,16 @@
     size_t total = 0;
     uint8_t *buf = nullptr;
     size_t pos = 0;
-    bool first = true;
-    uint32_t serial = 0;
+    StreamOrder order = {false, false, 0, 0};
     OggPage page;
     bool ok = false;
     while (packets < 3 && pos < n && ParseOggPage(p + pos, n - pos, page)) {
-        if (first) {
-            serial = page.serial;
-            first = false;
-        }
         // Pages of other streams are stepped over; the first page's serial picks the one to
         // follow.
-        if (page.serial == serial) {
+        if (!order.started || page.serial == order.serial) {
+            // Joining pages that are no neighbours would make a packet that never existed.
+            if (!PageFollows(order, page))
+                break;
             const uint8_t *lacing = p + pos + 27;
             const uint8_t *body = p + pos + page.headerBytes;
             uint32_t segments = page.headerBytes - 27;
@@ -177,6 +224,7 @@
                 break;
             buf = grown;
             memcpy(buf + total, body, page.bodyBytes);
+            TakePage(order, page, lacing);
             for (uint32_t i = 0; i < segments && packets < 3; i++) {
                 total += lacing[i];
                 // A value below 255 ends a packet: 300 bytes are laced 255, 45, and 510 bytes 255,
